The text line tests for visual order do not check where anything is placed. They look at how the runs are listed, their byte ranges and their direction flags, so a line whose glyph positions overlap or run backwards still passes. One comment says that natural direction gives the same order for a line starting in Arabic, but no check backs it. The padded-word test compares ink widths alone, so ink on the wrong side of its spaces goes unnoticed. Please make these tests verify the actual placement, and cover natural direction for Arabic-first and Latin-first lines.

The visual order test reads the entries of `runs()`: the second has to be left to right and hold "12/05/2025", and the third has to start at byte 0. Those are statements about the order of a vector. `GlyphRun` also carries `glyphs`, each with a `pen` and an `advance`, and an `advanceEnd`, and the lines here look at none of them. The drawing code probably works from those positions, so the test can approve a line that would be drawn wrongly.

Take a line of two runs whose glyph advances are 3 and 4 in the first and 5 in the second, with a width of 12. If layout restarted the pen for the second run, its glyph would stand at 0 instead of 7 and be drawn over the first run. The present assertions hold, because flags and byte ranges are unaffected. Walking the pen through the listed glyphs expects 7, finds 0 and fails.

The header gives me enough to state this exactly. Pen positions are relative to the line's origin, glyphs are in visual order, an advance is how far a glyph moves the pen, and the width is the sum of the advances. So one accumulated pen must equal each glyph's `pen`, then each run's `advanceEnd`, and finally `width()`. I use the tolerance 1e-9 that the ink width comparison already uses. I compare `pen` and not `x`, because `x` includes the shaping offset and may rightly differ from the accumulated advances.

Letter order inside a run needs its own check, since the flag says only which direction the run claims. Clusters are byte offsets, so from left to right they must not decrease in a left-to-right run and must not increase in a right-to-left one. Equal neighbours have to be allowed, because several glyphs can share a cluster. `std::is_sorted` with a strict comparison does that, and `<algorithm>` is already included. I keep this check away from text with vowel marks, where cluster order could depend on how the shaper is set up. I also assert that a run has glyphs, so an empty run cannot pass without being examined.

The comment about natural layout promises the same order, yet the next statement lays out "Cairo 2025" right to left. I lay out the same text with `BaseDirection::natural` and compare direction and byte range run by run. The text has 28 bytes, and from the left the expected ranges are 23 to 28, 13 to 23 and 0 to 13. Today a natural mode that left the runs in logical order would go unnoticed here; the comparison exposes it because the Arabic word at byte 0 would then come first.

That comparison alone would also accept a natural mode that always chose right to left. The opposite case is therefore necessary: "Cairo الحضور" is 18 bytes long and its first strong letter is Latin. Laid out naturally, the left run covers bytes 0 to 6, including the space, and the Arabic run covers 6 to 18. With a right-to-left base the Arabic run would come first and take the space with it, so asserting 6 as the end of the first run tells the two apart. This deserves a test of its own, as it is not about a right-to-left paragraph.

The padded word has a similar hole. Its ink must be as wide as the bare word's, but if all four spaces ended up on the right, that width and the larger total width would both still be correct. I require the ink to start further right than in the bare word, and the room between the ink and the end of the advance width to grow as well. I use inequalities and not an exact number of space widths, because the font may kern a letter against a space.

The pen walk goes into one function, since four lines need it, and it traces the line's text so that a failure says which line it belongs to. The loop over runs needs `std::size_t`, so I include `<cstddef>` directly. The existing assertions stay as strict as they are, and the expectations rest on the behaviour that the layout header documents.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ChildProcess.h"
 #include "platform/DrawingContext.h"
@@ -26,6 +27,25 @@
 TextFont heavy(double size) { return {cairoFont()->weightedFace(750), size}; }
 
 const std::string kArabic = "تقرير الحضور اليومي";
+
+// The pen goes from the line's origin to its width through the runs and glyphs as they are listed, without
+// a gap; the text goes forward in a left-to-right run and backward in a right-to-left one.
+void expectPlacedInVisualOrder(const TextLine& line) {
+  SCOPED_TRACE(line.text());
+  double pen = 0;
+  for (const GlyphRun& run : line.runs()) {
+    ASSERT_FALSE(run.glyphs.empty());
+    for (const PlacedGlyph& glyph : run.glyphs) {
+      EXPECT_NEAR(glyph.pen, pen, 1e-9);
+      pen += glyph.advance;
+    }
+    EXPECT_NEAR(run.advanceEnd, pen, 1e-9);
+    EXPECT_TRUE(std::is_sorted(run.glyphs.begin(), run.glyphs.end(), [&run](const PlacedGlyph& a, const PlacedGlyph& b) {
+      return run.rightToLeft ? a.cluster > b.cluster : a.cluster < b.cluster;
+    })) << "run from byte " << run.textBegin;
+  }
+  EXPECT_NEAR(line.width(), pen, 1e-9);
+}
 
 TEST(TextLine, MeasuresAreUnroundedAndScaleWithTheSize) {
   const TextLine small = TextLine::layout(kArabic, regular(10), BaseDirection::rightToLeft);
@@ -50,6 +70,10 @@
   EXPECT_GT(padded.width(), bare.width() + 1);
   ASSERT_TRUE(bare.inkBox() && padded.inkBox());
   EXPECT_NEAR(padded.inkBox()->width, bare.inkBox()->width, 1e-9);
+  // The ink stands between the spaces: there is more room than in the bare word on either side of it.
+  EXPECT_GT(padded.inkBox()->minX(), bare.inkBox()->minX());
+  EXPECT_GT(padded.width() - padded.inkBox()->maxX(), bare.width() - bare.inkBox()->maxX());
+  expectPlacedInVisualOrder(padded);
   EXPECT_FALSE(TextLine::layout("   ", regular(12), BaseDirection::rightToLeft).inkBox());
   const TextLine empty = TextLine::layout("", regular(12), BaseDirection::rightToLeft);
   EXPECT_EQ(empty.width(), 0);
@@ -84,11 +108,30 @@
   EXPECT_FALSE(line.runs()[1].rightToLeft);
   EXPECT_EQ(text.substr(line.runs()[1].textBegin, line.runs()[1].textEnd - line.runs()[1].textBegin), "12/05/2025");
   EXPECT_EQ(line.runs()[2].textBegin, 0u);
-  // The same text laid out naturally (first strong letter is Arabic) gives the same order; a Latin line
-  // laid out right to left keeps its letters left to right.
+  expectPlacedInVisualOrder(line);
+  // The same text laid out naturally (first strong letter is Arabic) gives the same order.
+  const TextLine natural = TextLine::layout(text, regular(10), BaseDirection::natural);
+  ASSERT_EQ(natural.runs().size(), line.runs().size());
+  for (std::size_t i = 0; i < line.runs().size(); ++i) {
+    EXPECT_EQ(natural.runs()[i].rightToLeft, line.runs()[i].rightToLeft) << i;
+    EXPECT_EQ(natural.runs()[i].textBegin, line.runs()[i].textBegin) << i;
+    EXPECT_EQ(natural.runs()[i].textEnd, line.runs()[i].textEnd) << i;
+  }
+  // A Latin line laid out right to left keeps its letters left to right.
   const TextLine latin = TextLine::layout("Cairo 2025", regular(10), BaseDirection::rightToLeft);
   ASSERT_EQ(latin.runs().size(), 1u);
   EXPECT_FALSE(latin.runs()[0].rightToLeft);
+  expectPlacedInVisualOrder(latin);
+}
+
+TEST(TextLine, NaturalDirectionIsLeftToRightAfterALatinStart) {
+  const TextLine line = TextLine::layout("Cairo الحضور", regular(10), BaseDirection::natural);
+  ASSERT_EQ(line.runs().size(), 2u);
+  EXPECT_FALSE(line.runs()[0].rightToLeft);
+  EXPECT_EQ(line.runs()[0].textBegin, 0u);
+  EXPECT_EQ(line.runs()[0].textEnd, 6u);  // the space belongs to the left-to-right line
+  EXPECT_TRUE(line.runs()[1].rightToLeft);
+  expectPlacedInVisualOrder(line);
 }
 
 const std::string kHardWords = "عبدالله يُقدَّم التقرير الرياض ريم عن بُعد";
